The displacement map factors report an out-of-memory failure only when the kernel returns false. If an allocation inside the kernel throws std::bad_alloc instead, the exception leaves the factor's branch and the error text gets no message. Such a factor should fail like any other that runs out of memory, with the usual out-of-memory message, so that one oversized map does not abort the whole render.

FilterDisplacementMap calls one of three kernels, DisplacementMap, DisplacementMapC or DisplacementMapA, and stores the result in drawn. When drawn is false, it appends kNoMemoryToDraw and returns false. That is its only failure path. Nothing around the calls catches an exception, so a std::bad_alloc raised inside a kernel skips both the message and the return value and travels on to whoever called the branch.

This matters because the kernels need a work sprite, and a sprite has two ways to refuse a size. ResizeUncleared returns false for a size it does not accept, but its declaration says that a failed allocation is a std::bad_alloc. A kernel that sizes its work sprite that way probably passes both outcomes on. I still have to check whether any of the three already catches the exception itself; if one does, the new handling is simply idle for it. The file's opening comment promises the out-of-memory message for every kernel that needs memory, yet its list of such memory leaves out the displacement maps, so I bring that list up to date as well.

I run the three calls inside FilterWithMemory, which this file already has for this purpose: it turns a false result or a std::bad_alloc from its callable into the message and a false return. A local try block that sets drawn to false would also work, but it would be one more copy of the same rule. Catching the exception further up, in the code that calls the branches, would be too broad, because each branch is meant to decide and report its own failures. The if constexpr selection moves into the lambda unchanged, and each form returns its kernel's result with the same arguments as today.

Take a factor of the kWhole form whose work sprite cannot be allocated, so that DisplacementMap throws std::bad_alloc. Under the present lines the assignment to drawn never completes, the error text stays as it was and the exception escapes. Under the new lines the branch returns false and kNoMemoryToDraw is appended once. If DisplacementMap returns false instead, both versions append that message once and return false. If it returns true, both return true and append nothing.

A test should pin down the throwing case for each of the three forms, since they are separate instantiations: the result is false, the message appears exactly once and no exception gets out. It should also keep the case where the kernel returns false, to show that the message is not doubled now that the helper writes it. Only std::bad_alloc is handled, so any other exception still passes through as it does now, which is right because it would not mean a lack of memory.

@@ -5,9 +5,10 @@
 // size and are reduced back, so that the sine shifts fall between pixels
 // (never more of a rectangle than lies on the canvas); the
 // conversions to and from colour-space planes read a copy of the rectangle.
-// Every kernel that needs memory (the work sprite of the blurs and of the
-// distance grid, the scratch canvas, the raster scratch block) fails with the
-// out-of-memory message instead of counting as drawn.
+// Every kernel that needs memory (the work sprite of the blurs, of the
+// distance grid and of the displacement maps, the scratch canvas, the raster
+// scratch block) fails with the out-of-memory message instead of counting as
+// drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -440,22 +441,23 @@
     const uint16_t weights = static_cast<uint16_t>(f.IntParam2 & 0xFFFFu);
     const uint16_t gains = static_cast<uint16_t>(f.IntParam2 >> 16);
     CSprite& canvas = frame.Canvas();
-    bool drawn;
-    if constexpr (kForm == FilterDisplacementForm::kWhole) {
-        drawn = canvas.DisplacementMap(frame.X[0], frame.Y[0], frame.X[1], frame.Y[1], *frame.SourceCanvas, frame.X[2],
-                                       frame.Y[2], frame.X[3], frame.Y[3], frame.X[4], frame.Y[4], frame.C[0],
-                                       f.IntParam1, weights, gains);
-    } else if constexpr (kForm == FilterDisplacementForm::kColour) {
-        drawn = canvas.DisplacementMapC(frame.X[0], frame.Y[0], frame.X[1], frame.Y[1], *frame.SourceCanvas,
-                                        frame.X[2], frame.Y[2], frame.X[3], frame.Y[3], frame.X[4], frame.Y[4],
-                                        frame.C[0], f.IntParam1, weights, gains);
-    } else {
-        drawn = canvas.DisplacementMapA(frame.X[0], frame.Y[0], frame.X[1], frame.Y[1], *frame.SourceCanvas,
-                                        frame.X[2], frame.Y[2], frame.X[3], frame.Y[3], frame.X[4], frame.Y[4],
-                                        frame.Opacity, f.IntParam1, weights, gains);
-    }
-    if (!drawn) AppendRenderText(frame.ErrorText(), render_text::kNoMemoryToDraw);
-    return drawn;
+    // A lack of memory shows as false or as std::bad_alloc: either one fails
+    // the factor with the message.
+    return FilterWithMemory(frame, [&] {
+        if constexpr (kForm == FilterDisplacementForm::kWhole) {
+            return canvas.DisplacementMap(frame.X[0], frame.Y[0], frame.X[1], frame.Y[1], *frame.SourceCanvas,
+                                          frame.X[2], frame.Y[2], frame.X[3], frame.Y[3], frame.X[4], frame.Y[4],
+                                          frame.C[0], f.IntParam1, weights, gains);
+        } else if constexpr (kForm == FilterDisplacementForm::kColour) {
+            return canvas.DisplacementMapC(frame.X[0], frame.Y[0], frame.X[1], frame.Y[1], *frame.SourceCanvas,
+                                           frame.X[2], frame.Y[2], frame.X[3], frame.Y[3], frame.X[4], frame.Y[4],
+                                           frame.C[0], f.IntParam1, weights, gains);
+        } else {
+            return canvas.DisplacementMapA(frame.X[0], frame.Y[0], frame.X[1], frame.Y[1], *frame.SourceCanvas,
+                                           frame.X[2], frame.Y[2], frame.X[3], frame.Y[3], frame.X[4], frame.Y[4],
+                                           frame.Opacity, f.IntParam1, weights, gains);
+        }
+    });
 }
 
 // DisplacementCalc 1412: the four 16.16 gains (matrix diagonal) become 8.8
